The pending-caption tests cover only a switch with a changed caption, where the project must end up dirty. They should also cover a table name left as it was: the user only puts the cursor in it, or types a character and erases it, then presses Ctrl+Tab. The switch must still happen, both documents must keep their names, and no unsaved change or undo step may appear. Otherwise users get a save question for nothing.

The existing test ends by expecting `ui.documents.state().dirty()` to be true, because its caption really has changed by the time the user leaves. It therefore pins only one half of the contract. A switch that stored the caption unconditionally could still satisfy that expectation, even though a user who merely clicked into a table name would then get a modified project. `CaptionEditor` states the other half: an edit is pending when `text()` differs from the stored value, and it is committed only in that case. I want a check that this holds when the document is left with Ctrl+Tab.

Two situations end with an unchanged caption, and they reach that state differently. In the first, the editor has the focus and nothing is typed, so the text is 勤怠 throughout. In the second, an input method commit turns 勤怠 into 勤怠表, and Backspace brings it back to 勤怠. The second case matters because an implementation that remembered "something was typed" instead of comparing texts would pass the first and fail here. I assert `editPending()` is true after the character and false after the erasure, so the case cannot pass simply because the character never arrived.

After Ctrl+Tab both cases should give the same result: the active slot is `SlotKey::BasicDesign`, both table names read 勤怠, `dirty()` is false and `canUndo()` is false. Loading a project starts the history afresh with the loaded workspace as the saved one, and selecting an item or changing the active slot does not change the content, so neither should add a step. I check undo as well as dirty because they are separate facts in `DocumentState`: one compares the workspace with the saved one, the other counts steps. By contrast, typing 表 and leaving it there must still give 勤怠表 in requirements and a dirty project, and that test keeps its expectations.

I could add these as rows to the existing table of cases, but two of the expectations there would then need a condition on whether the text changed, and the test's name would no longer fit. A separate test reads better. It needs the same caption editor, which the present test finds by looping over the page's `CaptionEditor` children for the placeholder 表名. I move that lookup into a small helper next to the test and use it in both places, so that the placeholder is spelled once. The helper still returns null when no editor matches, and both tests assert on the page before calling it and on the result afterwards.

I use only Ctrl+Tab for the new cases. A click on a tab may also move the focus, which would bring in the editor's own handling of lost focus; the shortcut keeps the question to what the switch itself does with an editor that has nothing to commit. Each case builds a new `ProjectUnderTest`, so one case's history cannot affect the other. Nothing outside the tests has to change.

@@ -21,6 +21,14 @@
     return std::string(documentGroups(ui.slotDocument(slot))[0]["items"][0]["tables"][0]["table_name"].str());
 }
 
+// The editor of the table's name on the open item page, or null.
+views::CaptionEditor* tableNameEditor(ProjectUnderTest& ui) {
+    views::CaptionEditor* name = nullptr;
+    for (auto* e : ui.page()->findChildren<views::CaptionEditor*>())
+        if (e->placeholderText() == QStringLiteral("表名")) name = e;
+    return name;
+}
+
 TEST(PendingEditTabs, ACaptionTypedWithoutEnterGoesWithItsDocument) {
     const struct {
         const char* what;
@@ -41,9 +49,7 @@
         ui.documents.selectItem(0);
         ui.settle();
         ASSERT_NE(ui.page(), nullptr);
-        views::CaptionEditor* name = nullptr;
-        for (auto* e : ui.page()->findChildren<views::CaptionEditor*>())
-            if (e->placeholderText() == QStringLiteral("表名")) name = e;
+        views::CaptionEditor* name = tableNameEditor(ui);
         ASSERT_NE(name, nullptr);
         name->setFocus(Qt::MouseFocusReason);
         // End puts the cursor after 勤怠, so the committed text is appended to it.
@@ -66,5 +72,39 @@
     }
 }
 
+// A caption that reads as stored when the user leaves is no edit, typed in meanwhile or not.
+TEST(PendingEditTabs, ACaptionLeftAsItWasChangesNothing) {
+    for (const bool typedAndErased : {false, true}) {
+        SCOPED_TRACE(typedAndErased ? "typed and erased" : "only visited");
+        ProjectUnderTest ui;
+        QApplication::setActiveWindow(&ui.window);
+        ui.loadProject(slotEntry("requirements", "requirements_doc", kTable) + "," +
+                       slotEntry("basic_design", "basic_design", kTable));
+        ui.documents.selectItem(0);
+        ui.settle();
+        ASSERT_NE(ui.page(), nullptr);
+        views::CaptionEditor* name = tableNameEditor(ui);
+        ASSERT_NE(name, nullptr);
+        name->setFocus(Qt::MouseFocusReason);
+        if (typedAndErased) {
+            QTest::keyClick(name, Qt::Key_End);
+            QInputMethodEvent typed;
+            typed.setCommitString(QStringLiteral("表"));
+            QApplication::sendEvent(name, &typed);
+            ASSERT_TRUE(name->editPending());
+            QTest::keyClick(name, Qt::Key_Backspace);
+        }
+        ASSERT_FALSE(name->editPending());
+
+        QTest::keyClick(&ui.window, Qt::Key_Tab, Qt::ControlModifier);
+        ui.settle();
+        EXPECT_EQ(ui.activeSlot(), SlotKey::BasicDesign);
+        EXPECT_EQ(tableName(ui, SlotKey::Requirements), "勤怠");
+        EXPECT_EQ(tableName(ui, SlotKey::BasicDesign), "勤怠");
+        EXPECT_FALSE(ui.documents.state().dirty());
+        EXPECT_FALSE(ui.documents.state().canUndo());
+    }
+}
+
 }  // namespace
 }  // namespace quild::trace::testing
